When a style change lays a pegged text out again, the text should stay centred where it was. Today both the text-category refresh and the caption style service just run the layout, and only the pegged compute ever centres the box. A larger font therefore leaves the text visibly off its parent until something recomputes it. A pegged text that already has a laid-out size should keep its centre through both paths, and going back to the earlier size should bring back the earlier position. Other texts, values and the relayout after printing should behave as they do now.

A pegged text is centred in one place, `computePeggedText`. It takes the width and height of the screen box, sets the near sides from the parent's anchor and counts the far sides from them. Two other routes in the same module can change the size of that box without going through the compute. `refreshTextLayout`, the updater for texts and values, calls `relayoutTextObject` and stops. `setCaptionStyle`, the model's service entry, calls the kind's `setTextStyle` operation and stops.

The layout sets the box to the text plus its margins, and it probably does so from the existing top-left corner, because the compute has to centre the box as a separate step. After a font change the corner therefore stays put while the right and bottom sides move, and the middle of the text leaves the parent. It stays off until the compute next runs.

Take a pegged text 41 wide and 20 high with its box at left 100, top 50, right 141, bottom 70. Its middle is at 120.5 across and 60 down. Suppose a larger style makes it 61 by 30. With the corner held, the box becomes 100, 50, 161, 80, and its middle is at 130.5 and 65, ten units to the right and five below. With the centre held, the near sides become 90 and 45 and the far sides 151 and 75, so the middle is at 120.5 and 60 again.

The obvious alternative is to call `computePeggedText` from both routes. It needs the parent array, which neither route receives, and it would also ask for a rebuild of the references, which a style change does not need. It would bring the deferral rules into a plain relayout as well. Holding the centre the box already has is enough, because the last compute put it there, and a later compute still has the final word when the parent moves.

How the centre is held matters. If I took the middle as a double and rounded the new corner each time, switching between an odd and an even width could push the text half a unit further on every change. I keep a whole-number centre instead, the near side plus half the size in integer division, and subtract half the new size the same way. For the box above, the centre is 120 across. A width of 40 gives left 100, a width of 61 gives left 90, and a return to 41 gives left 100 again. The corner depends only on the centre and the current size, so undoing a style change restores the position exactly, as long as the corner stays inside the sketch range. The cost is that the true middle can be half a unit off for some widths.

The centre only means something when the box has a laid-out size. `computePeggedText` already treats a tree whose `dirty` is not `kMfsMeasured` as one that still needs a layout, so I use the same state as the condition. A pegged text without a tree, or with one not yet measured, is simply laid out as today, and its next compute centres it. The test on `constraint::Pegged` comes first, so `textData` is not consulted for the other objects that pass through these routes, and they keep their present behaviour.

Leaving print mode is the one relayout I deliberately leave alone. At that moment the box holds the layout made for printing, and if that layout grew from the corner, its middle is no longer the pegged one. Holding that middle would move the text on the way back, whereas laying it out from the corner probably returns it to where it was. `relayoutAfterPrinting` keeps its plain call, with a comment giving the reason so that nobody later makes it match the others.

Both the compute and the new helper must place a box from its near corner and a size. I move the far-side arithmetic, with its `clampToInt16` calls, into a small shared function. The compute still rounds its corner with `roundToSketchCoordinate`, so its results are the same. The helper limits its corner with `clampToSketchCoordinate`, which suits whole numbers. The helper takes the layout step as a callable, since one route calls `relayoutTextObject` and the other the kind's own operation.

If `setTextStyle` were only to mark the tree and leave the box alone, the helper would put the box back where it stands, because an unchanged size gives an unchanged corner within the sketch range. Moving the box after its layout is also what the compute does today, so anything the layout records about references should fare no worse. It still has to be checked that callers of the updater redraw from the box as it is after the call.

A test should give a pegged text a known box by computing it on a point, change its style through the service and check that the middle stays within half a unit. It should then restore the first style and expect the exact first box. The same check belongs on the category updater. A free caption restyled in the same way should keep its corner, and a pegged text relaid on leaving print mode should keep its corner too.

@@ -3,7 +3,8 @@
  * the computes, category updaters and service entries through which the rest of the engine reaches
  * captions. The computes rebuild a text's references through a hook, unless the rebuild is put
  * off, in which case the object may be marked as pending. A pegged text goes through the same
- * rebuild and is then centred on its first parent, so its size must be known by that time.
+ * rebuild and is then centred on its first parent, so its size must be known by that time. When a
+ * style change lays it out again between computes, it keeps the centre it was given there.
  */
 #include "mathtext/captions/text_kind.h"
 
@@ -33,6 +34,46 @@
     return kCaptionColourClass;
 }
 
+// Puts the box's near corner at the position and gives it the size. The far sides are counted
+// from the near ones, not rounded themselves: a box 41 wide stays 41 wide wherever its centre
+// falls.
+void placeBox(Rect16& box, std::int16_t left, std::int16_t top, int width, int height) {
+    box.left = left;
+    box.top = top;
+    box.right = clampToInt16(left + width);
+    box.bottom = clampToInt16(top + height);
+}
+
+// Whether the object is a pegged text whose box has a laid-out size, and so a centre to keep.
+bool hasPeggedCentre(GObj* obj) {
+    if (obj->constraint != constraint::Pegged) {
+        return false;
+    }
+    const MfsNode* tree = textData(obj).tree;
+    return tree != nullptr && tree->dirty == kMfsMeasured;
+}
+
+// Runs a layout step that may change the size of the object's box; a pegged text keeps its centre
+// through it. The centre is a whole number, the near side plus half the size cut down, so that a
+// return to an earlier size gives the earlier corner however often the size changes.
+template <typename LayoutStep>
+void layOutAroundPeg(GObj* obj, LayoutStep layOut) {
+    if (!hasPeggedCentre(obj)) {
+        layOut();
+        return;
+    }
+    Rect16& box = obj->screenBox;
+    const int centreX = box.left + (box.right - box.left) / 2;
+    const int centreY = box.top + (box.bottom - box.top) / 2;
+    layOut();
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    placeBox(box, clampToSketchCoordinate(centreX - width / 2),
+             clampToSketchCoordinate(centreY - height / 2), width, height);
+}
+
+// Laid out plainly even when pegged: the box still holds the layout made for printing, whose
+// middle need not be the pegged one.
 void relayoutAfterPrinting(GObj* obj) {
     if (givenIndexOf(*obj) == kNotAGiven) {
         relayoutTextObject(obj);
@@ -45,14 +86,14 @@
     // The callbacks mark the kinds whose data begins with the text fields that the relayout reads;
     // other objects are passed over.
     if (kindClass(obj->kind).textObjectCallbacks != nullptr) {
-        relayoutTextObject(obj);
+        layOutAroundPeg(obj, [obj] { relayoutTextObject(obj); });
     }
 }
 
 void setCaptionStyle(GObj* obj, const MfsTextStyle& style) {
     const TextObjectCallbacks* ops = kindClass(obj->kind).textObjectCallbacks;
     if (ops != nullptr && ops->setTextStyle != nullptr) {
-        ops->setTextStyle(obj, style);
+        layOutAroundPeg(obj, [&] { ops->setTextStyle(obj, style); });
     }
 }
 
@@ -114,12 +155,8 @@
     Rect16& box = obj->screenBox;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    box.left = roundToSketchCoordinate(at.x - width / 2.0);
-    box.top = roundToSketchCoordinate(at.y - height / 2.0);
-    // The far sides are counted from the rounded near ones, not rounded themselves: a box 41 wide
-    // stays 41 wide wherever its centre falls.
-    box.right = clampToInt16(box.left + width);
-    box.bottom = clampToInt16(box.top + height);
+    placeBox(box, roundToSketchCoordinate(at.x - width / 2.0),
+             roundToSketchCoordinate(at.y - height / 2.0), width, height);
 }
 
 void installTextKind() {
